The shared read tests cover reads that run on the caller's thread, but not what happens when a read cannot run there. Cover a read made while no connection is idle, a read made while a writer holds the gate, and closing the pool before the round that opened a shared read is over, including a read made after that close. Also, the two tests that put a write between two reads should verify that their first read really ran as a shared read. Otherwise a regression that sends reads to workers could go unnoticed.

These tests are about reads that run on the caller's thread and share one transaction until the thread's queued work has run. `DbConnection::read` has a second half, though. When an idle connection and the gate are not both free at once, the work goes to the blocking-work pool and the coroutine resumes when a worker has finished it. The head comment does not mention that half, and it does not say what closing the pool does to a shared read that is still open.

There is also a softer weakness in the existing write-between-two-reads case. It checks that `before.rows` is 1 and `after.rows` is 2, and nothing about where the first read ran. The comment above it says that the write needs the gate that the shared read holds, so the case only means something if there was a shared read.

Suppose a regression sends the first read to a worker. It still counts 1 row, the awaited write then inserts the row with id 2, and the second read counts 2. With the present checks, 1 and 2 are accepted and the test passes, although no shared read ever stood in the write's way. With a check that the first read ran on the calling thread inside a transaction, the same run fails, because the recorded thread is a worker's.

`Seen` already records the thread and `in_transaction`, so the information is there and only has to be asked for. I put the question into `Seen` as `shared_here()`, which compares the recorded thread with the current one and requires the transaction flag. The expectations run on the same thread that `run_here` uses for the `io_context`, so calling it after the run gives the right comparison.

The waiting-writer case gets the same check on its first read. That case is less exposed: without a shared read the writer would pass the gate, and the loop would most likely run to its limit of one minute and give "the writer never came to the gate". The extra check still helps, because it names the cause next to that message.

I do not check the thread of the second read in either case. In the waiting-writer case, whether that read runs here or on a worker probably depends on how quickly the writer gets through the gate. The row count is the promise there, and a check on the thread would risk making the test depend on timing.

Each read currently takes two statements: one builds the work with `count`, the other awaits `db->read` on it. More cases would repeat that pair, so I add a small member coroutine, `read_count`, that does both and gives whether the read passed. It keeps the work in a named local before the await, which matters because the database header warns that GCC 12 mishandles some lambda temporaries written inside a `co_await` expression. Awaiting a nested `asio::awaitable` does not go through the executor's queue, so the helper does not end a round that the tests want to keep open.

For the case without an idle connection, I take connections with `try_acquire` until it gives nothing, and require that there are three, the fixture's maximum. The read then finds none and has to go to a worker, which waits for one to come back. Somebody has to give them back while the coroutine is suspended, so I post a handler to the coroutine's own executor before awaiting the read. The `io_context` runs on one thread, so that handler can only run once the coroutine has suspended. This also shows that the caller's thread stays free: if the read blocked it, the handler could not run until the wait for a connection had timed out.

The expected values there are a thread other than the test's, a count of 1, and three idle connections afterwards. The count matters for more than the data. `Seen` starts with an empty thread id, which also differs from the test's thread, so the thread check alone would accept a read that never ran, while `rows` would still be -1.

For the gate case, one connection runs `BEGIN` and inserts the row with id 2, so it holds the gate exclusively until its transaction ends. Two connections stay idle, which means that only the gate keeps the read off the caller's thread. The posted handler commits, and the worker's read must then count 2. A read that slipped past the gate before the commit would count 1, so this value tells the two outcomes apart.

I use a pooled connection directly there rather than a second thread with a blocking transaction. A second thread would need its own signalling to keep the transaction open at the right moment, whereas here the order follows from the executor alone. The handler also resets the connection after the commit. If `COMMIT` failed, returning the connection would roll the transaction back and let go of the gate, so the test would report `committed` as false instead of hanging on the worker.

For closing, the pool's contract is that `close()` ends the shared reads that hold a connection and returns once every connection has come back. The useful moment is the middle of a round: the first read has run and the coroutine has not yet gone back to the executor. I close from another thread and wait for it inside the coroutine, because `close()` must not be called by a thread that holds one of the pool's connections. If closing relied on the end of the round, the wait would never finish, so getting past it is itself the check.

A read after that close must fail, and I pin the failure's kind, `DbErrorKind::Connection`, rather than its text. `after.rows` must remain -1, which shows that the work never ran, neither on a connection left over from the shared read nor on a worker. The fixture closes again in `TearDown`, which is harmless, since closing a pool a second time does nothing more.

None of this needs a change outside the tests. The new cases use `asio::post` and `this_coro::executor`, so their headers and `<vector>` come in, and the head comment gains the two promises that are now covered. The existing expectations stay as they are, and the only sleeping or polling is the loop that the waiting-writer case already has.

@@ -1,6 +1,8 @@
 // Reads on the caller's thread share one read transaction until the thread's queued work
 // has run; writers are never held back longer than that, and every read sees every
-// write committed before it.
+// write committed before it. A read that would have to wait for a connection or for the
+// gate goes to a worker instead, and closing the pool ends a shared read whose round is
+// not over.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,9 +11,12 @@
 #include <expected>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "infrastructure/database/db_connection.hpp"
@@ -28,6 +33,9 @@
   bool in_transaction = false;
   std::int64_t rows = -1;
   std::size_t idle = 0;
+
+  // Ran on the calling thread and inside a transaction, as a shared read does.
+  bool shared_here() const { return thread == std::this_thread::get_id() && in_transaction; }
 };
 
 struct SharedReadFixture : ::testing::Test {
@@ -64,6 +72,11 @@
       });
     };
   }
+  // Awaits one read of that work; whether it passed.
+  asio::awaitable<bool> read_count(Seen& seen) {
+    auto work = count(seen);
+    co_return (co_await db->read(std::move(work))).has_value();
+  }
   template <class T>
   T run_here(asio::awaitable<T> task) {
     asio::io_context io;
@@ -76,10 +89,8 @@
 TEST_F(SharedReadFixture, ReadsOfOneRoundShareOneTransactionAndGiveTheConnectionBack) {
   Seen first, second;
   auto task = [&]() -> asio::awaitable<bool> {
-    auto a = count(first);
-    auto b = count(second);
-    const bool ok_a = (co_await db->read(std::move(a))).has_value();
-    const bool ok_b = (co_await db->read(std::move(b))).has_value();
+    const bool ok_a = co_await read_count(first);
+    const bool ok_b = co_await read_count(second);
     co_return ok_a&& ok_b;
   };
   ASSERT_TRUE(run_here(task()));
@@ -102,18 +113,17 @@
 TEST_F(SharedReadFixture, AWriteAwaitedBetweenTwoReadsIsSeenByTheSecond) {
   Seen before, after;
   auto task = [&]() -> asio::awaitable<std::string> {
-    auto a = count(before);
-    if (!co_await db->read(std::move(a))) co_return "first read failed";
+    if (!co_await read_count(before)) co_return "first read failed";
     auto insert = [](Connection& c) { return c.execute("INSERT INTO t VALUES (2)"); };
     auto wrote = co_await db->write(std::move(insert));
     if (!wrote) co_return wrote.error().to_string();
-    auto b = count(after);
-    if (!co_await db->read(std::move(b))) co_return "second read failed";
+    if (!co_await read_count(after)) co_return "second read failed";
     co_return "ok";
   };
   EXPECT_EQ(run_here(task()), "ok");
   EXPECT_EQ(before.rows, 1);
   EXPECT_EQ(after.rows, 2);
+  EXPECT_TRUE(before.shared_here());  // else the write had no shared read in its way
 }
 
 // A writer that waits for the gate ends the thread's shared read at its next read, even
@@ -122,8 +132,7 @@
   Seen before, after;
   std::future<std::expected<std::int64_t, DbError>> writer;
   auto task = [&]() -> asio::awaitable<std::string> {
-    auto a = count(before);
-    if (!co_await db->read(std::move(a))) co_return "first read failed";
+    if (!co_await read_count(before)) co_return "first read failed";
     writer = std::async(std::launch::async, [this] {
       return db->run_blocking([](Connection& c) { return c.execute("INSERT INTO t VALUES (2)"); });
     });
@@ -134,8 +143,7 @@
     while (!(*probe)->writer_waiting() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     if (!(*probe)->writer_waiting()) co_return "the writer never came to the gate";
     probe.reset();
-    auto b = count(after);
-    if (!co_await db->read(std::move(b))) co_return "second read failed";
+    if (!co_await read_count(after)) co_return "second read failed";
     co_return "ok";
   };
   EXPECT_EQ(run_here(task()), "ok");
@@ -143,6 +151,68 @@
   EXPECT_TRUE(wrote) << wrote.error().to_string();
   EXPECT_EQ(before.rows, 1);
   EXPECT_EQ(after.rows, 2);  // inside the first read's transaction it would still count 1
+  EXPECT_TRUE(before.shared_here());
+}
+
+// With every connection lent out, a worker waits for one; the caller's thread stays free
+// to run the handler that gives them back.
+TEST_F(SharedReadFixture, AReadWithoutAnIdleConnectionRunsOnAWorker) {
+  Seen seen;
+  std::vector<PooledConnection> lent;
+  while (auto conn = pool->try_acquire()) lent.push_back(std::move(*conn));
+  ASSERT_EQ(lent.size(), 3u);
+  auto task = [&]() -> asio::awaitable<bool> {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&lent] { lent.clear(); });  // runs once the read has suspended
+    co_return co_await read_count(seen);
+  };
+  EXPECT_TRUE(run_here(task()));
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.rows, 1);
+  EXPECT_EQ(pool->status().idle, 3u);
+}
+
+// Connections are idle here, but a writer holds the gate: a worker waits for its commit
+// and sees its row.
+TEST_F(SharedReadFixture, AReadWhileAWriterHoldsTheGateRunsOnAWorkerAfterTheCommit) {
+  Seen seen;
+  auto writer = pool->try_acquire();
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE((*writer)->execute("BEGIN"));
+  ASSERT_TRUE((*writer)->execute("INSERT INTO t VALUES (2)"));
+  bool committed = false;
+  auto task = [&]() -> asio::awaitable<bool> {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&] {
+      committed = (*writer)->execute("COMMIT").has_value();
+      writer.reset();  // lets go of the gate even when the commit failed
+    });
+    co_return co_await read_count(seen);
+  };
+  EXPECT_TRUE(run_here(task()));
+  EXPECT_TRUE(committed);
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.rows, 2);
+}
+
+// close() returns only when every connection is back, so it has to end the shared read
+// itself while the round is still running.
+TEST_F(SharedReadFixture, ClosingThePoolEndsTheSharedReadBeforeTheRoundIsOver) {
+  Seen before, after;
+  auto task = [&]() -> asio::awaitable<std::string> {
+    if (!co_await read_count(before)) co_return "first read failed";
+    // Without letting the round end, and from a thread that holds no connection.
+    auto closing = std::async(std::launch::async, [this] { return db->close_blocking(); });
+    if (!closing.get()) co_return "close failed";
+    auto work = count(after);
+    auto late = co_await db->read(std::move(work));
+    if (late) co_return "a read passed on the closed pool";
+    if (late.error().kind() != DbErrorKind::Connection) co_return late.error().to_string();
+    co_return "ok";
+  };
+  EXPECT_EQ(run_here(task()), "ok");
+  EXPECT_TRUE(before.shared_here());
+  EXPECT_EQ(after.rows, -1);  // the late read's work never ran
 }
 
 }  // namespace
